The tests of the fleet vehicle pin check only part of what the marker promises. Both pins they paint have no caller content, so a marker that dropped that content or put it in the wrong place would still pass. The pin's map annotation is not checked at all, although that is the form in which a map receives the marker. I want tests that pin down where caller content lands above the car, and that the annotation keeps its coordinate and draws the same marker. The existing checks must stay as strict as they are.

The pin has four parts: a heading, a length, an optional speed text and an optional `top` callback for caller content. The existing pin test paints one pin with `std::nullopt` for the speed text and one with "48 km/h", and both pass `{}` as the last member. The callback is therefore empty in both pictures. If `paint` never called it, or called it with the painter at the wrong point, the row and pixel checks would give the same results as today.

The annotation is the second gap. `FleetVehicleMapPin::annotation` takes a coordinate and returns a `MapAnnotation` made of a coordinate, an offset and a `paint` function, and its contract says that the pin is anchored at its centre. The tests only ever call `paint` on the pin itself. An annotation that lost the coordinate, carried a stray offset or forgot the speed label would pass unnoticed, even though this is the form in which the marker reaches a map.

Both gaps need more pictures, and the present code makes pictures awkward to add. `headlights` and the two halves of the pin test each create a premultiplied ARGB image, fill it with transparency, open an inner scope, construct a painter and translate it to the centre. The same setup with a different size stands there three times, and the new tests would bring it to six. I prefer to put it in one helper, `drawn`, which takes the side length and a painting function and returns the finished image.

The inner scope has to survive that move. The painter must end before anybody reads the pixels, and a `return` inside the painter's scope would leave it active while the image is handed back. So `drawn` keeps the block and its comment, and returns the image after the block. The translation becomes `side / 2.0`, which gives 32 for the 64 pixel picture and 60 for the 120 pixel one, exactly the values written out today. The existing checks therefore look at the same pixels with the same thresholds.

For the caller content, the contract gives an exact position: the bottom edge lies 4 points above the car's square, and the callback receives a painter that has been moved to that bottom-centre point. With a length of 32 in a 120 pixel picture, the square's upper edge is at 60 - 16 = 44, so the callback's origin has to be (60, 40). The test reads it by mapping (0, 0) through `worldTransform()` inside the callback. The variable that receives it starts at (0, 0), so a callback that is never called fails the comparison as well.

A correct origin alone does not prove that the content appears in the picture. The callback therefore also fills a magenta rectangle from (-10, -8), 20 wide and 8 high, which covers rows 32 to 39. The test then reads the pixel at (60, 36). Row 36 is already required to be fully transparent for a pin without extras, so the same place is empty without content and magenta with it. I compare `rgba()` values, because the question is the visible colour and not how a `QColor` stores it.

A concrete mistake shows the difference. Suppose `paint` called the callback without moving the painter. Under the present checks nothing changes, because neither pin has a callback. Under the new test the recorded origin would be (60, 60) instead of (60, 40), and the rectangle would cover rows 52 to 59, so the origin comparison fails. A gap of 3 instead of 4 would give (60, 41) and fail too, although the pixel at row 36 would still be magenta. That is why both checks are worth having.

For the annotation, I could assert that the offset is zero and look for a few pixels, but that would tie the test to one way of achieving the anchoring. The map moves the painter by the offset before it draws the annotation, so the test does the same and compares the result with a picture painted by the pin directly. Whole-image equality is reasonable here, since both pictures are made by the same helper at the same size and should go through the same drawing. The pin in this test has a heading of 90 and a speed text, so a lost turn or a lost label shows up as a difference. The coordinate is plain data and gets its own comparison.

One lifetime question remains. The annotation's `paint` probably holds a copy of the pin, but the contract does not say so. I keep the pin in a local variable that outlives both paintings, so the test relies on nothing beyond what is promised. Whether an annotation must outlive its pin is a separate question that this test does not settle.

Little else has to move. `std::function` now appears by name in the helper's signature, so the test includes `<functional>` itself instead of relying on the pin's header for it. The opening comment says that the painting tests first move the painter's origin; since the helper does this now, I word it as a property of each picture. `headlights` keeps its signature, so the heading test's calls need no attention.

@@ -1,7 +1,7 @@
 /*
  * Draws the vehicle symbol and the map pin into transparent images and judges them by their
- * pixels, so no reference picture has to be stored. The painting tests first move the painter's
- * origin to the centre of the image, and every expected position is counted from there. The route
+ * pixels, so no reference picture has to be stored. Each picture is painted with the painter's
+ * origin at the centre of the image, and every expected position is counted from there. The route
  * overlay is plain data and is checked without painting.
  */
 #include "dovid/common/fleetvehiclepin.h"
@@ -10,19 +10,28 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTest>
+#include <functional>
 
 namespace {
 
-// The mean position of the headlights' pixels in a 64 × 64 picture of a 40 long car.
-QPointF headlights(std::optional<double> heading) {
-  QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+// A transparent square picture of `side` pixels that `paint` drew with the origin at its centre.
+QImage drawn(int side, const std::function<void(QPainter &)> &paint) {
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
     // The inner scope ends the painter before the pixels are read.
     QPainter painter(&image);
-    painter.translate(32, 32);
+    painter.translate(side / 2.0, side / 2.0);
+    paint(painter);
+  }
+  return image;
+}
+
+// The mean position of the headlights' pixels in a 64 × 64 picture of a 40 long car.
+QPointF headlights(std::optional<double> heading) {
+  const QImage image = drawn(64, [heading](QPainter &painter) {
     paintFleetVehicleSymbol(painter, heading, 40);
-  }
+  });
   double x = 0, y = 0;
   int count = 0;
   for (int j = 0; j < 64; ++j)
@@ -58,6 +67,19 @@
              qPrintable(QStringLiteral("%1,%2").arg(right.x()).arg(right.y())));
   }
 
+  void annotationPaintsThePinAtItsCoordinate() {
+    const FleetCoordinate coordinate{48, 11};
+    const FleetVehicleMapPin pin{90.0, 32, QStringLiteral("48 km/h"), {}};
+    const auto annotation = pin.annotation(coordinate);
+    QCOMPARE(annotation.coordinate, coordinate);
+    // The map moves the painter by the offset before it calls `paint`.
+    const QImage onMap = drawn(120, [&](QPainter &painter) {
+      painter.translate(annotation.offset);
+      annotation.paint(painter);
+    });
+    QCOMPARE(onMap, drawn(120, [&](QPainter &painter) { pin.paint(painter); }));
+  }
+
   void routeOverlayIsOrangeRoundAndFiveWide() {
     const QList<QList<FleetCoordinate>> segments{{{48, 11}, {48.1, 11.1}}, {{49, 11}, {49.1, 11}}};
     const auto lines = fleetDrivenRouteOverlay(segments);
@@ -68,27 +90,33 @@
   }
 
   void pinWithoutExtrasDrawsOnlyTheCar() {
-    QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-      QPainter painter(&image);
-      painter.translate(60, 60);
+    const QImage image = drawn(120, [](QPainter &painter) {
       FleetVehicleMapPin{std::nullopt, 32, std::nullopt, {}}.paint(painter);
-    }
+    });
     // Nothing below the car's square (speed label) nor above it.
     for (int x = 0; x < 120; ++x) {
       // A size of 32 ends 16 from the centre, so rows 84 and 36 lie 8 outside it.
       QCOMPARE(image.pixelColor(x, 60 + 16 + 8).alpha(), 0);
       QCOMPARE(image.pixelColor(x, 60 - 16 - 8).alpha(), 0);
     }
-    QImage labelled(120, 120, QImage::Format_ARGB32_Premultiplied);
-    labelled.fill(Qt::transparent);
-    {
-      QPainter painter(&labelled);
-      painter.translate(60, 60);
+    const QImage labelled = drawn(120, [](QPainter &painter) {
       FleetVehicleMapPin{std::nullopt, 32, QStringLiteral("48 km/h"), {}}.paint(painter);
-    }
+    });
     QVERIFY(labelled.pixelColor(60, 60 + 16 + 8).alpha() > 0);
+  }
+
+  void callerContentSitsAboveTheCar() {
+    QPointF origin;
+    const auto top = [&origin](QPainter &painter) {
+      origin = painter.worldTransform().map(QPointF(0, 0));
+      painter.fillRect(-10, -8, 20, 8, Qt::magenta);
+    };
+    const QImage image = drawn(120, [&top](QPainter &painter) {
+      FleetVehicleMapPin{std::nullopt, 32, std::nullopt, top}.paint(painter);
+    });
+    // The square ends 16 above the centre, and the content's bottom edge lies 4 above that.
+    QCOMPARE(origin, QPointF(60, 60 - 16 - 4));
+    QCOMPARE(image.pixelColor(60, 60 - 16 - 8).rgba(), QColor(Qt::magenta).rgba());
   }
 };
 
